Web folders and FTP sites mounted through FUSE get no drive letter, because typeOf() recognises network mounts by file system type alone and these often carry the bare type "fuse". Where such a mount's device field holds an HTTP, WebDAV, FTP or SFTP address, list it as a network drive, so users can reach it like other shares. Letters of volumes sorted after it may move up by one.

typeOf() decides that a mount is remote only through isNetworkFs(), which compares the whole fsType with a fixed set. The only FUSE entry in that set is "fuse.sshfs". A FUSE program that mounts a web folder commonly appears with the bare type "fuse" and puts the address in the device field. Such a line fails isNetworkFs() and isRamFs(), and then reaches the test for "/dev/". Its device does not start with that text, so the result is kDriveUnknown, the same as for proc or cgroup. An unknown type means that the mount takes no letter, so the program has no path to it.

Adding "fuse" to the set in isNetworkFs() would be the shortest change, but it would be wrong, because local FUSE file systems can use that type too. The type does not say whether the data is remote, whereas the device field does when it holds an address. I therefore add a second check that takes the whole MountLine, and I leave isNetworkFs() and its exact matching as they are. The check accepts "fuse" and types starting with "fuse.", and then looks at the scheme before "://". I prefer a short list of network schemes to accepting any scheme, since something like "file://" names local data.

Take a line with a device that begins with "https://" and the type "fuse". At present typeOf() returns kDriveUnknown, which is 0. With the new check it returns kDriveRemote, which is 4. Some programs write their own name and a "#" before the address, as in "program#ftp://". There the text before "://" is "program#ftp", and cutting it after the last "#" leaves "ftp", which is in the list. Without a "#", lastIndexOf() gives -1, so mid(0) keeps the whole scheme. The comparison is in lower case, because schemes may be written in either case.

The check has to run before the "/dev/" test, so it joins the isNetworkFs() condition at the top of typeOf(). Types such as "fuseblk" do not match, because the prefix includes the dot, and a block device of that type goes on to the same tests as before. A FUSE mount without an address, for example device "portal" with type "fuse.portal", still ends as kDriveUnknown. The comment on that return lists "fuse" without qualification, which would no longer be accurate, so I narrow it to FUSE mounts without a network address.

The visible side effect is that letters follow mount-point order, so a newly recognised mount can push later volumes one letter further. That already happens when any other volume is mounted. Tests can pass mount text to parseDriveTable() and should pin down the plain address, the form with a program name and "#", and an upper-case scheme, each expecting a remote drive. They should also check that "file://" and "portal" get no letter, and that a volume sorted after a web folder takes the next one.

@@ -83,6 +83,28 @@
         QStringLiteral("sshfs"),
     };
     return types.contains(fsType);
+}
+
+// A FUSE mount of a web folder or an FTP site has an address where other mounts have a device
+// ("https://..."); some programs put their own name before it ("program#ftp://...").
+bool isFuseNetworkMount(const MountLine &line)
+{
+    // "fuseblk" does not match: it stands for a file system on a block device.
+    if (line.fsType != QLatin1String("fuse") && !line.fsType.startsWith(QLatin1String("fuse.")))
+        return false;
+    // Schemes are listed one by one, since others, such as "file", can name local data.
+    static const QSet<QString> schemes = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("dav"),
+        QStringLiteral("davs"), QStringLiteral("ftp"),   QStringLiteral("ftps"),
+        QStringLiteral("sftp"),
+    };
+    const auto end = line.device.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return false;
+    // Without a "#" the search gives -1, and the whole text before "://" is the scheme.
+    const QString before = line.device.left(end);
+    const QString scheme = before.mid(before.lastIndexOf(QLatin1Char('#')) + 1);
+    return schemes.contains(scheme.toLower());
 }
 
 bool isRamFs(const QString &fsType)
@@ -281,12 +303,12 @@
 // settled before removability, since their drives may report removable media as well.
 int typeOf(const MountLine &line, const SysBlock &sys)
 {
-    if (isNetworkFs(line.fsType))
+    if (isNetworkFs(line.fsType) || isFuseNetworkMount(line))
         return kDriveRemote;
     if (isRamFs(line.fsType))
         return underUserMediaFolder(line.mountPoint) ? kDriveRamdisk : kDriveUnknown;
     if (!line.device.startsWith(QLatin1String("/dev/")))
-        return kDriveUnknown; // proc, sysfs, cgroup, overlay, autofs, fuse, ...
+        return kDriveUnknown; // proc, sysfs, cgroup, overlay, autofs, fuse without an address, ...
     if (line.fsType == QLatin1String("squashfs"))
         return kDriveUnknown; // read-only program images (snaps), never a drive
     const QString disk = sys.diskOf(sys.kernelName(line.device));
